The eight value buttons of the point-event editor are awkward to use from the keyboard. Tab reaches them only after OK and Cancel. When the program sets a value, Tab can still stop at a button used earlier, and focus left on such a button stays there, so Space can change the value by accident. Tab should reach the values before OK and Cancel and stop at the checked value, or at 0 when none is checked. Focus already on a value button should follow when the program sets the value. The value reported must stay the same.

The radio buttons are created in the constructor's loop, after setupUi has built everything else in the editor. Qt appends a new child to the end of the window's focus chain, so the eight values come after every widget that setupUi made, including ui->bbOK and ui->bbCancel. An operator who fills in the editor with Tab therefore meets OK and Cancel first and the values last. Nothing in the constructor corrects that order, and the form description cannot do it, because these buttons do not exist when setupUi runs.

The second problem is in SetPointDirection. Qt keeps a single Tab stop in an exclusive button group by changing focus policies: when a button of the group receives the focus, it keeps Qt::TabFocus and its siblings lose it. That happens on focus, not on setChecked. SetPointDirection only calls setChecked, so the check mark moves and the Tab stop stays behind.

Take an operator who clicks 3 in one event, after which the program calls SetPointDirection(6) for the next event. Under the present lines checkedId() is 6, but button 3 is still the only one with Qt::TabFocus, so Tab goes to 3 and Space there changes the value to 3. If 3 also kept the window's focus from the last opening, Space does the same without any Tab. Under the new lines checkedId() is again 6, button 6 is the only one with Qt::TabFocus, and if the focus was on 3 it moves to 6.

The case with no value is similar. After SetPointDirection(-1) with button 3 used last, the present code unchecks everything and leaves the Tab stop at 3, a leftover of the previous event. With the change the stop is button 0, the first value, and PointDirection still answers -1. Giving the stop to 0 does not check it, so the operator still has to make a choice. I prefer this to making all eight buttons Tab stops, which Qt would undo as soon as one of them received the focus.

For the order, I call setTabOrder from the last value to bbOK and then from bbOK to bbCancel. The values already sit at the end of the chain in ascending order, so moving the two push buttons behind them is enough. The alternative is to insert the values after some field or after rgPointDirection. That needs an anchor whose place in the chain depends on the form description, and a container that takes no focus is a poor anchor for setTabOrder. Moving OK and Cancel needs no such knowledge and leaves the relative order of the other widgets alone.

For the Tab stop, I do explicitly what Qt does on focus: add Qt::TabFocus to one button and take it from the rest. Calling setFocus on the checked button every time would get Qt to do it, but it would also pull the focus away from whatever field holds it, and Qt delivers no focus event while the editor is hidden, which is probably when callers set the value. Only the TabFocus bit changes, so a mouse click can still focus any value. The arrow keys keep working too, since Qt moves within an exclusive group regardless of that bit.

The focus itself moves only when focusWidget() is a button of directionGroup other than the new stop. If the operator's focus is in the list or a text field, SetPointDirection leaves it there. focusWidget() also remembers the last focused child of a hidden window, and setFocus on a hidden child updates that memory, so the correction holds for the next opening. Receiving the focus does not check a radio button, so the -1 case stays unchecked.

SetPointDirection currently returns early once it has checked a button. Both outcomes now need the same follow-up, so I turn the early return into an if and else with the Tab stop handled after them. The temporary switch to a non-exclusive group stays as it is, and the stop is chosen once exclusivity is back. FormCreate already calls SetPointDirection(0), so a fresh editor starts with its stop at 0 and needs no extra setup.

The two helpers can live in an unnamed namespace, because they need only the QButtonGroup and its buttons. That leaves the class declaration untouched. Callers see the same values as before: the existing tests set 6 and -1 and read both back, and those results do not depend on focus policies.

A test should set 3, give button 3 the focus, then call SetPointDirection(6), and check that only button 6 has Qt::TabFocus and that focusWidget() is button 6. It should repeat this with -1 and expect button 0 with PointDirection() at -1. A further case should put the focus in the list and check that setting a value leaves it there. For the order, following nextInFocusChain() from button 7 should meet bbOK before bbCancel.

@@ -4,6 +4,7 @@
  * Cancel buttons, and sizes the list to whole rows. FormCreate fills the list with PointCount
  * default names, which SetNames later replaces. Each show the program triggers restores the saved
  * address selection, and OK stores it back. A rename that changes an entry emits NamesChanged.
+ * Tab reaches the values before OK and Cancel, and setting the value moves the group's Tab stop.
  */
 #include "point_event.h"
 #include "ui_point_event.h"
@@ -22,6 +23,29 @@
 using Common::LazyWindow;
 
 LazyWindow<TPointEventForm> PointEventForm;
+
+namespace {
+
+// The button where Tab enters the group: the checked one, or value 0 when none is checked.
+QAbstractButton *EntryButton(const QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    return checked ? checked : group->button(0);
+}
+
+// Makes stop the only button of the group that Tab reaches. Qt does the same when a button of an
+// exclusive group gets the focus, but not when the program checks one.
+void SetTabStop(const QButtonGroup *group, const QAbstractButton *stop)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        const int policy = button->focusPolicy();
+        // Only the Tab part changes: a click still gives any button the focus.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
 
 TPointEventForm::TPointEventForm(QWidget *parent)
     : TForm(parent)
@@ -42,6 +66,10 @@
         // value % 4 is the row and value / 4 the column; for example, 6 goes to row 2, column 1.
         grid->addWidget(button, value % 4, value / 4);
     }
+    // The values are made after the form's own widgets, so they stand last in the Tab order. OK and
+    // Cancel go behind them.
+    setTabOrder(directionGroup->button(7), ui->bbOK);
+    setTabOrder(ui->bbOK, ui->bbCancel);
 
     pumuPoints = new QMenu(this);
     pumoNamePointsForAddress = pumuPoints->addAction(QStringLiteral("Name Points For Address"));
@@ -65,7 +93,7 @@
     SetEditorFont(this);
     SetDefaultFont(this);
     ui->lbPointAddress->addItems(DefaultNames(PointCount));
-    // The editor starts with value 0 checked.
+    // The editor starts with value 0 checked, which is then the Tab stop of the values too.
     SetPointDirection(0);
     SelectedIndex = 0;
 }
@@ -91,14 +119,22 @@
     // all.
     if (QAbstractButton *button = directionGroup->button(index)) {
         button->setChecked(true);
-        return;
+    } else {
+        // No value chosen: an exclusive group cannot uncheck its last button.
+        directionGroup->setExclusive(false);
+        for (QAbstractButton *other : directionGroup->buttons())
+            other->setChecked(false);
+        // Exclusivity comes back straight away, so the operator can still check only one value.
+        directionGroup->setExclusive(true);
     }
-    // No value chosen: an exclusive group cannot uncheck its last button.
-    directionGroup->setExclusive(false);
-    for (QAbstractButton *button : directionGroup->buttons())
-        button->setChecked(false);
-    // Exclusivity comes back straight away, so the operator can still check only one value.
-    directionGroup->setExclusive(true);
+
+    QAbstractButton *stop = EntryButton(directionGroup);
+    SetTabStop(directionGroup, stop);
+    // Focus left on another value would let Space change the value just set. Focus elsewhere in the
+    // editor stays where it is.
+    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+    if (focused && focused != stop && focused->group() == directionGroup)
+        stop->setFocus();
 }
 
 void TPointEventForm::showEvent(QShowEvent *event)
